When a run of harn-runner goes wrong, its output often does not say why. The sub-code of an error report is dropped, and a callback without a record leaves no trace. An unreadable package data file is named without the system's reason. A mistyped install mode, package data that is empty or cut short at a NUL byte, and a result squeezed into exit status 1 all pass without comment. Please have the runner explain these cases on standard error. Tests depend on the rest, so standard output, the answers to the library and the exit statuses must stay as they are.

The runner exists so that a test can drive the installer library in a process of its own, which means that a failing test has only the two output streams and the exit status to go on. Today `OnProgress` prints the type, progress, code and recoverable flag of a record, and `main` prints the result. Several things that the runner knows or could easily find out are lost along the way, and each of them can send someone looking in the wrong place.

The clearest loss is in `OnProgress`. `ProgressRecord` carries a `subErrorCode` next to `errorCode`, but the report line omits it. The answer is not stated either, and it is less obvious than it looks: an error report whose `errorCode` is 0 gets `kCarryOn`, although the header comment says that errors are answered with 4. A null record is answered with -1 and leaves no trace at all, so a run that ends because of it looks as if the library had stopped by itself.

The inputs have the same problem. The message for an unreadable file gives only the path, so a missing file and a permission problem look alike. The install mode goes through `strtoul` with a null end pointer, so text that is not a number silently becomes 0. The package data is read into a `std::string` but handed over as `packageData.c_str()`, so a library that treats it as a C string stops at the first NUL byte. An empty file is passed on without a word.

I put all the new text on standard error and leave the standard output lines alone. Adding a field to the `report` line would be shorter, but that line has a documented format and tests probably match it. Standard error already carries the set-up failures behind the `harn-runner:` prefix, so the new messages use the same prefix. The existing "cannot read" message keeps its wording and gains the reason at the end. A test that merges both streams and compares them exactly would notice the additional lines, so that still has to be checked among the tests that start the runner.

These messages explain and do not change behaviour. It would be tempting to reject a bad install mode with `kSetUpFailure`, but that would alter the outcome of a run that works today. `ParseInstallMode` therefore returns the same converted value as before and only comments on it. With `full` as the mode, the present lines pass 0 silently. The new lines still pass 0, and they also write `harn-runner: install mode "full" is not a plain 32-bit number, using 0`. With `2` the mode is 2 and nothing is written.

The mode check has to look at more than the end pointer. Empty text leaves `end` equal to `text`, `1x` stops before the terminator, and a number too large for `unsigned long` sets `errno`. Where `unsigned long` has 64 bits, 4294967296 converts cleanly but becomes 0 in a `uint32_t`, so I also compare the value with its narrowed form. `errno` is cleared first, because `strtoul` does not reset it on success.

For the file I clear `errno` before constructing the `ifstream` and save it straight afterwards, before any other call can overwrite it. The standard does not promise that a failed open sets `errno`, although the usual libraries on this platform do. If the saved value is 0 the message says "unknown error", because `strerror(0)` would print a misleading success text. For the package data, comparing `strlen` with the string's size covers the truncated case, and checking `strlen` for 0 covers the empty one. A five-byte file with a NUL in third position reports that the library sees 2 of the 5 bytes.

At the end, a result of 1603 prints `result 1603` and the process exits with 1, and -1 also exits with 1. Someone who looks at the status alone takes that for a result of 1. The new line on standard error says that the result does not fit, and the status itself remains 1. I write it before `dlclose`, so that a library that crashes while unloading does not take the explanation with it. I leave `detailText` out of the error message, because following that pointer is only safe if every library sets it or clears it, and that would have to be checked first.

A test should pin down that an error report with a sub-code yields the same `report` line as before plus the new line on standard error, with the answer 4 for a non-zero code and 0 for a zero code. It should also cover a missing data file, which still exits with 100, a non-numeric mode, an empty data file, and results on both sides of 255. An ordinary run with sound inputs and no error report should leave the runner's own messages off standard error.

@@ -7,13 +7,18 @@
 // answers every report: 0 to progress, 4 to an error (so the run ends with the error's code). Each report is one
 // line on standard output, flushed at once: "report type=<t> progress=<p> code=<c> recoverable=<0|1>", then
 // "result <n>". Exit: the result (1-255 as it is, larger 1); 100 when the library or its entry point is missing
-// or the file cannot be read (the reason on standard error).
+// or the file cannot be read (the reason on standard error). Standard error also names, behind "harn-runner:", what
+// the standard output lines leave out: an error report's sub-code and the answer it got, a report without a record,
+// package data that is empty or cut short by a NUL byte, an install mode that is not a plain number, a result that
+// does not fit the exit status.
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,11 +38,31 @@
 constexpr uint32_t kError = 4;
 
 int32_t OnProgress(ProgressRecord* record) {
-  if (record == nullptr) return -1;
+  if (record == nullptr) {
+    std::fprintf(stderr, "harn-runner: report without a record, answered -1\n");
+    return -1;
+  }
   std::printf("report type=%u progress=%.1f code=%u recoverable=%d\n", record->type, record->progress,
               record->errorCode, record->recoverable != 0 ? 1 : 0);
   std::fflush(stdout);
-  return record->type == kError && record->errorCode != 0 ? kCancel : kCarryOn;
+  if (record->type != kError) return kCarryOn;
+  const int32_t answer = record->errorCode != 0 ? kCancel : kCarryOn;
+  std::fprintf(stderr, "harn-runner: error report code=%u subcode=%u, answered %d\n", record->errorCode,
+               record->subErrorCode, answer);
+  return answer;
+}
+
+// The install mode as strtoul reads it; text that is not wholly a 32-bit number is named on standard error.
+uint32_t ParseInstallMode(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  const bool outOfRange = errno != 0;
+  const auto mode = static_cast<uint32_t>(value);
+  if (end == text || *end != '\0' || outOfRange || value != mode) {
+    std::fprintf(stderr, "harn-runner: install mode \"%s\" is not a plain 32-bit number, using %u\n", text, mode);
+  }
+  return mode;
 }
 
 }  // namespace
@@ -47,11 +72,14 @@
     std::fprintf(stderr, "usage: harn-runner LIBRARY PACKAGE_DATA_FILE [INSTALL_MODE]\n");
     return kSetUpFailure;
   }
+  errno = 0;
   std::ifstream file(argv[2], std::ios::binary);
+  const int openError = errno;
   std::ostringstream text;
   text << file.rdbuf();
   if (!file) {
-    std::fprintf(stderr, "harn-runner: cannot read %s\n", argv[2]);
+    std::fprintf(stderr, "harn-runner: cannot read %s: %s\n", argv[2],
+                 openError != 0 ? std::strerror(openError) : "unknown error");
     return kSetUpFailure;
   }
   void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -65,12 +93,21 @@
     return kSetUpFailure;
   }
   const std::string packageData = text.str();
-  WorkflowInput input{argc > 3 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 0U, &OnProgress,
-                      packageData.c_str(), "", ""};
+  // The library gets a C string, which ends at the first NUL byte.
+  const std::size_t seen = std::strlen(packageData.c_str());
+  if (seen == 0 || seen != packageData.size()) {
+    std::fprintf(stderr, "harn-runner: the library sees %zu of the %zu bytes read from %s\n", seen,
+                 packageData.size(), argv[2]);
+  }
+  WorkflowInput input{argc > 3 ? ParseInstallMode(argv[3]) : 0U, &OnProgress, packageData.c_str(), "", ""};
   void* out = nullptr;
   const int result = start(&input, &out);
   std::printf("result %d\n", result);
   std::fflush(stdout);
+  const bool fitsStatus = result >= 0 && result <= 255;
+  if (!fitsStatus) {
+    std::fprintf(stderr, "harn-runner: result %d does not fit the exit status, exiting with 1\n", result);
+  }
   dlclose(library);
-  return result >= 0 && result <= 255 ? result : 1;
+  return fitsStatus ? result : 1;
 }
